The simulator's code for planting wrong tree numbers is hard to follow. Choosing the number a sighting wrongly gets is nested deep inside the loop over the field trees' slots in PlantErrors. The check for whether a slot already gives a tree's number is written out three times, and drawing one element of a list at random five times, with differing casts. Please make the wrong-number choice readable on its own, and give the number check and the random pick one definition each. A given seed must still produce exactly the same data, because simulated data sets are meant to be reproducible.

The wrong-tree branch of PlantErrors does a whole job inside a loop over slots, which itself sits inside a loop over field trees. It collects the candidates near the measured tree, remembers the nearest one, chooses between two policies depending on p.crewErrors, and finally writes tree, kind and shift into the slot. The azimuth branch that follows it in the same else-if chain is hard to find, because the first branch is more than fifty lines long.

Two small idioms add to the noise. The first is the accumulating sighted flag, which loops over f.slots and ors in a comparison of numbers. It occurs in the candidate search, again when the digit-slip candidates are collected, and a third time in SimulatePlots, where the built-in wrong-tree error looks for an unsighted tree. The second is indexing a vector with rng.UniformInt(0, size - 1), which is written for centres, slips, swapped, near and withAzimuth. Three of these cast the index to size_t and two do not.

The three sighted loops are not identical, and that matters. The candidate search treats a tree as sighted when a slot writes its number or when a slot measured it. The other two loops look only at the written number. If I folded all three into one predicate, I would change which trees qualify, so I want two predicates: WritesTree for the number in the file and MeasuresTree for the tree behind measuredIndex. The candidate search asks both questions, and the other two places ask only the first.

An example shows the difference. Suppose one slot of a field tree measured tree 5 but already writes 8, and no other slot involves either tree. The candidate search rejects both 5 and 8 today, and it still does when it asks WritesTree and MeasuresTree. The digit-slip list today leaves out 8 but keeps 5, since no slot writes 5. With WritesTree alone, the list again leaves out 8 and keeps 5.

For the branch itself I choose a function, PlantWrongTree, that receives the generator, the planting options, the map, the plot's range first to last, the field tree and the slot. It could instead return the chosen index and leave the writing to the caller. However, the digit-slip case also sets s.form, so the caller would need a second result. Letting the function fill in the slot keeps tree, kind, form and shift together. The call site then shrinks to one statement.

Inside the function the two policies become flatter. Both start from the nearest unsighted tree, so m can start as nearest. Without crewErrors, it is replaced by a random member of near when near is not empty. With crewErrors, the digit slip is tried only when rng.Chance(p.nearestShare) fails. That test stands in an else-if after the check of crewErrors, so it is still drawn only in the crews' mode.

The order of random draws is the real constraint here. The header promises that the same options always give the same files, and every draw moves the generator on for everything after it. PickOne therefore has to make exactly one UniformInt call with the bounds 0 and size minus 1, as all five places do now. The conditions that guard those draws must not move either.

Take near holding the indices 4, 9 and 17 without crewErrors. The present line calls UniformInt(0, 2), and if that gives 1, m becomes 9. PickOne makes the same call and returns the same element, 9. If near is empty and nearest is 17, the present conditional gives 17 without drawing anything, and the new code keeps m at 17, also without a draw.

There is a tempting shortcut that I have to avoid, namely returning as soon as the search finds no nearest tree. In the crews' mode the present code still draws the nearestShare chance in that situation. It may even find a slip, because a tree that was measured but whose number no slot writes is excluded from the search yet remains a slip candidate. An early return would lose that outcome and shift every later draw. The check for m below zero therefore stays after both policies, where it is now.

In the present code, that check ends in a continue. In the function it becomes a return, and the slot stays good as before. Since the remaining kinds of error hang on the else of the same if, nothing else runs for that slot after the branch, so leaving the function has the same effect as continuing the loop.

The slot passed in is an element of the same f.slots that the predicates read through a const reference. This is safe because the function writes tree, kind and shift only after the last search is finished. Only form is written earlier, and neither predicate looks at it. The reference to the measured map tree also stays valid, because the function takes the map as const and cannot resize it.

PickOne returns a const reference and requires a vector that is not empty. Of the callers, slips, swapped, centres and near are each tested for emptiness before the pick. withAzimuth relies on the rule stated in the comment above it, that at least one slot keeps both values. I state the precondition in the comment on PickOne and add no check, since an empty vector was just as wrong in the written-out form.

One neighbouring line looks like a further candidate, and I leave it alone. The built-in azimuth error multiplies rng.Uniform(20.0, 90.0) by a random sign drawn in the same expression. C++ does not fix the order in which the two operands are evaluated, so rewriting it could swap the two draws and alter the data for a seed. It also has nothing to do with picking elements or checking numbers.

A test should pin the sightings text and the planted-errors text for a fixed seed, captured from the present code, once with crewErrors and once without, at a high wrongTree rate. An existing test compares the planted errors of two runs with the same options, which proves repeatability but would not notice that both runs had changed. A small plot of six map trees with five sightings per field tree is worth including, because there the set of unsighted trees can become empty. No caller has to change, since the new functions stay internal and SimulatePlots keeps its signature.

@@ -129,6 +129,13 @@
   s.distance = Round(std::max(0.01, d + rng.Normal(0.0, o.distanceError)), 2);
   s.azimuth = WrapRoundAzimuth(az + rng.Normal(0.0, o.azimuthErrorDeg));
   return s;
+}
+
+// One element of `items`, each equally likely, by a single UniformInt draw; `items` must not be
+// empty.
+template <class T>
+const T& PickOne(Rng& rng, const std::vector<T>& items) {
+  return items[static_cast<size_t>(rng.UniformInt(0, static_cast<int>(items.size()) - 1))];
 }
 
 double TrueDistance(const MapTree& a, const MapTree& b) {
@@ -194,7 +201,7 @@
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
       Point q = inDisc(centres.empty() ? radius : 4.0);
       if (!centres.empty()) {
-        const Point& c = centres[static_cast<size_t>(rng.UniformInt(0, (int)centres.size() - 1))];
+        const Point& c = PickOne(rng, centres);
         q.x += c.x;
         q.y += c.y;
       }
@@ -235,7 +242,7 @@
     }
   }
   // One of the found slips, each equally likely.
-  return slips.empty() ? 0 : slips[static_cast<size_t>(rng.UniformInt(0, (int)slips.size() - 1))];
+  return slips.empty() ? 0 : PickOne(rng, slips);
 }
 
 // A distance in cm with two neighbouring digits swapped (7.26 m: 7.62 or
@@ -252,7 +259,65 @@
     }
   if (swapped.empty()) return distance;
   // Back to metres from the chosen swapped centimetre string.
-  return std::stod(swapped[static_cast<size_t>(rng.UniformInt(0, (int)swapped.size() - 1))]) / 100;
+  return std::stod(PickOne(rng, swapped)) / 100;
+}
+
+// Whether a slot of `f` writes the number `tree`, rightly or wrongly.
+bool WritesTree(const FieldTree& f, int tree) {
+  return std::any_of(f.slots.begin(), f.slots.end(),
+                     [&](const SimulatedSighting& s) { return s.tree == tree; });
+}
+
+// Whether a slot of `f` measured the map tree `tree`, whatever number it writes.
+bool MeasuresTree(const FieldTree& f, const std::vector<MapTree>& map, int tree) {
+  return std::any_of(f.slots.begin(), f.slots.end(), [&](const SimulatedSighting& s) {
+    return map[s.measuredIndex].tree == tree;
+  });
+}
+
+// Gives slot `s` of field tree `f` the number of a map tree of the plot near
+// the measured one that the field tree does not sight. The plot's map trees
+// are map[first] to map[last - 1].
+void PlantWrongTree(Rng& rng, const PlantingOptions& p, const std::vector<MapTree>& map, int first,
+                    int last, const FieldTree& f, SimulatedSighting& s) {
+  const MapTree& measured = map[s.measuredIndex];
+  std::vector<int> near;
+  int nearest = -1;
+  for (int m = first; m < last; ++m) {
+    // A tree counts as sighted when a slot writes its number or measured it, so a slot that
+    // already names a wrong tree still rules out both trees.
+    if (WritesTree(f, map[m].tree) || MeasuresTree(f, map, map[m].tree)) continue;
+    const double gap = TrueDistance(map[m], measured);
+    if (gap <= p.wrongTreeRadius) near.push_back(m);
+    // The nearest unsighted tree is tracked regardless of the radius, as the fall-back when none
+    // lies within it.
+    if (nearest < 0 || gap < TrueDistance(map[nearest], measured)) nearest = m;
+  }
+  int m = nearest;
+  if (!p.crewErrors) {
+    // Without the crews' forms: a random unsighted tree within the radius, else the nearest.
+    if (!near.empty()) m = PickOne(rng, near);
+  } else if (!rng.Chance(p.nearestShare)) {
+    // With probability nearestShare the nearest unsighted tree stays the choice; otherwise a digit
+    // slip of the measured number is tried, among the plot's numbers that no slot writes.
+    std::vector<int> numbers;
+    for (int k = first; k < last; ++k)
+      if (!WritesTree(f, map[k].tree)) numbers.push_back(map[k].tree);
+    const int slip = DigitSlip(rng, measured.tree, numbers);
+    // If several records of the plot carry the slip number, the last one wins; the form is set
+    // only when the slip is found on the map.
+    for (int k = first; k < last && slip > 0; ++k)
+      if (map[k].tree == slip) {
+        m = k;
+        s.form = BlunderForm::DigitSlip;
+      }
+  }
+  // m stays -1 only when every map tree of the plot is already sighted; the slot then stays good.
+  if (m < 0) return;
+  s.tree = map[m].tree;
+  s.kind = SlotKind::WrongTree;
+  // The size of a wrong-tree error is the true distance between the named and the measured tree.
+  s.shift = TrueDistance(map[m], measured);
 }
 
 // The planted gross errors, from their own generator. `mapStart` holds where
@@ -295,62 +360,7 @@
       // when the earlier ones missed: with both rates at 0.1 about 0.9 × 0.1 = 9 % of slots get an
       // azimuth blunder.
       if (rng.Chance(p.wrongTree)) {
-        // A map tree of the plot near the measured one that the field tree
-        // does not sight: one within the radius, else the nearest.
-        const MapTree& measured = d.map[s.measuredIndex];
-        std::vector<int> near;
-        int nearest = -1;
-        for (int m = first; m < last; ++m) {
-          bool sighted = false;
-          // A tree counts as sighted when a slot writes its number or measured it, so a slot that
-          // already names a wrong tree still rules out both trees.
-          for (const SimulatedSighting& other : f.slots)
-            sighted = sighted || other.tree == d.map[m].tree ||
-                      d.map[other.measuredIndex].tree == d.map[m].tree;
-          if (sighted) continue;
-          const double gap = TrueDistance(d.map[m], measured);
-          if (gap <= p.wrongTreeRadius) near.push_back(m);
-          // The nearest unsighted tree is tracked regardless of the radius, as the fall-back when
-          // none lies within it.
-          if (nearest < 0 || gap < TrueDistance(d.map[nearest], measured)) nearest = m;
-        }
-        int m = -1;
-        if (!p.crewErrors) {
-          // Without the crews' forms: a random unsighted tree within the radius, else the nearest.
-          m = near.empty() ? nearest : near[rng.UniformInt(0, (int)near.size() - 1)];
-        } else {
-          // The nearest unsighted tree, or a digit slip of the right number
-          // (the nearest when no slip is on the map).
-          m = nearest;
-          // With probability nearestShare the nearest unsighted tree stays the choice; otherwise a
-          // digit slip of the measured number is tried.
-          if (!rng.Chance(p.nearestShare)) {
-            std::vector<int> numbers;
-            // Slip candidates are the plot's numbers that no slot writes.
-            for (int k = first; k < last; ++k) {
-              bool sighted = false;
-              for (const SimulatedSighting& other : f.slots)
-                sighted = sighted || other.tree == d.map[k].tree;
-              if (!sighted) numbers.push_back(d.map[k].tree);
-            }
-            const int slip = DigitSlip(rng, measured.tree, numbers);
-            // If several records of the plot carry the slip number, the last one wins; the form is
-            // set only when the slip is found on the map.
-            for (int k = first; k < last && slip > 0; ++k)
-              if (d.map[k].tree == slip) {
-                m = k;
-                s.form = BlunderForm::DigitSlip;
-              }
-          }
-        }
-        // m stays -1 only when every map tree of the plot is already sighted; the slot then stays
-        // good.
-        if (m < 0) continue;  // the field tree sights every tree of the plot
-        s.tree = d.map[m].tree;
-        s.kind = SlotKind::WrongTree;
-        // The size of a wrong-tree error is the true distance between the named and the measured
-        // tree.
-        s.shift = TrueDistance(d.map[m], measured);
+        PlantWrongTree(rng, p, d.map, first, last, f, s);
       } else if (s.azimuth > -1 && rng.Chance(p.azimuth)) {
         if (p.crewErrors && rng.Chance(p.flipShare)) {
           // A flip turns the azimuth around: a shift of exactly 180 degrees.
@@ -624,7 +634,7 @@
         for (int j = 0; j < npa; ++j)
           if (f.slots[j].azimuth > -1) withAzimuth.push_back(j);
         // There is always a slot with an azimuth, since at least one slot keeps both values.
-        SimulatedSighting& s = f.slots[withAzimuth[rng.UniformInt(0, (int)withAzimuth.size() - 1)]];
+        SimulatedSighting& s = f.slots[PickOne(rng, withAzimuth)];
         const double off = rng.Uniform(20.0, 90.0) * (rng.Chance(0.5) ? 1.0 : -1.0);
         s.azimuth = WrapRoundAzimuth(s.azimuth + off);
         s.kind = SlotKind::GrossAzimuth;
@@ -634,9 +644,7 @@
         // Another tree of the plot that this field tree does not sight.
         for (;;) {
           const int m = rng.UniformInt(first, last - 1);
-          bool sighted = false;
-          for (const auto& other : f.slots) sighted = sighted || other.tree == d.map[m].tree;
-          if (!sighted) {
+          if (!WritesTree(f, d.map[m].tree)) {
             s.tree = d.map[m].tree;
             s.shift = TrueDistance(d.map[m], d.map[s.measuredIndex]);
             break;
